When the Payroll States window test fails, it says too little, and one of its checks can pass on an old message. The delete question is asked for two rounds, No and then Yes, but the second round is satisfied by the question the first round showed. A missing refusal or question is reported without what was shown instead, a missing OR row is not reported as such, and a layout problem in the adding window does not say which state was being added. Each of these failures should explain itself, and each delete round should require its own question.

The weakest spot is the delete loop. Each round presses ?Delete and then checks told("Confirm Delete|Delete the payroll state OR?"). The fixture's told searches everything the driver has noted since the test began, not just what the last press produced. The first round answers No and leaves that exact question in the notes. In the second round, which answers Yes, the check is therefore true before ?Delete is even pressed.

This matters because the second question is the one that guards a real deletion. Suppose the program asked on the first ?Delete and then deleted without asking on the second. The list would go from CA and OR to CA alone, as expected, and told would find the first round's question, so both checks in that round would pass. If the check only looks at notes made after the second press, there is no matching question among them and the round fails. I therefore need to record how many notes the driver holds just before the press and search from that position.

I put this in a small member of PayrollStateWindows rather than changing told in the fixture, because told is shared with other setup tests, which probably rely on it searching the whole run. The new member, toldSince, keeps told's matching rule: a note counts when it ends with the given text, so the expected texts stay as they are. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool can only print the expression and the value false. On failure it lists the notes made since the mark, or says nothing was shown. The check that a second CA is refused has no stale-message problem, since that message is expected once, but it gains from the same listing: if the program words the refusal differently, the actual wording appears in the failure.

The row lookup in the same loop has a different gap. It passes the result of std::find straight into s.select without asking whether OR was found. If answering No wrongly deleted the state, the second round would see states holding only CA. The find would return end, the arithmetic would give 1 + 1, and the test would select row 2 of a one-row list. Whatever select then does, the cause is hidden behind a secondary failure. With the check in place the same input gives "OR is not in the list to delete", followed by the list's contents, { "CA" }.

How to leave the loop at that point needs some care. A fatal assertion would return from the window's callback and skip ?Close, and the driver would then have to wait for the idle window to time out. Using ADD_FAILURE with break records the failure and still reaches the layout check and the close that follow the loop. I do the lookup before queueing the answer, so no Yes or No is left waiting for a question that will not come.

The loop that adds ca and OR runs the same callback for both states, and its layout failures all begin with "Payroll State: " and nothing else. A SCOPED_TRACE naming the state fixes that without touching the message, because the callback runs while s.press("?Insert") is still in progress inside the iteration. A problem seen while adding OR would then carry the trace "adding OR". I give the delete loop's trace the same form, so it reads "answering &No" instead of a bare button caption.

No expected value changes: the list contents, the tax id in the first row and the message texts are all the same. The checks that become stricter are the refusal and the two delete questions, which must now be shown after their own press, and they should hold with the program as it stands, since an answer is queued for each of those messages. The point to pin down is that each press of ?Delete produces its own confirmation, whichever answer it gets.

@@ -8,11 +8,27 @@
 
 namespace {
 
-class PayrollStateWindows : public Windows {};
+class PayrollStateWindows : public Windows {
+ protected:
+  // Whether a message of that text (its end matched, as told() does) was shown after the driver's
+  // first `before` notes, so that an earlier message of the same text does not count; a failure
+  // lists what was shown instead.
+  testing::AssertionResult toldSince(size_t before, const std::string& text) const {
+    const auto& shown = drv.shown();
+    std::string since;
+    for (size_t i = before; i < shown.size(); ++i) {
+      if (shown[i].ends_with(text)) return testing::AssertionSuccess();
+      since += "\n  " + shown[i];
+    }
+    if (since.empty()) since = " nothing";
+    return testing::AssertionFailure() << "no message \"" << text << "\"; shown instead:" << since;
+  }
+};
 
 TEST_F(PayrollStateWindows, AStatesTaxIdIsThePayersIdOfNewOptions) {
   fromSetupMenu("Payroll States", "Payroll States", [&](ui::Screen& s) {
     for (auto [state, id] : {std::pair{"ca", "123-4567-8"}, {"OR", "0987654-3"}}) {
+      SCOPED_TRACE(std::string("adding ") + state);
       drv.onOpen("Adding a Payroll State", [=](ui::Screen& f) {
         for (const auto& p : f.problems()) ADD_FAILURE() << "Payroll State: " << p;
         f.type("?PRS:State", state);
@@ -29,8 +45,9 @@
       drv.answer("&Yes");   // cancel without saving
       f.press("?Cancel");
     });
+    const size_t beforeInsert = drv.shown().size();
     s.press("?Insert");
-    EXPECT_TRUE(told("The state CA is on file already; change its row instead."));
+    EXPECT_TRUE(toldSince(beforeInsert, "The state CA is on file already; change its row instead."));
     EXPECT_EQ(column(s, "?Browse:1"), (std::vector<std::string>{"CA", "OR"}));
     EXPECT_EQ(s.cell("?Browse:1", 1, 2), "123-4567-8");
     // No to the delete question keeps the state, Yes deletes it
@@ -39,12 +56,19 @@
       std::vector<std::string> left;
     } deletes[] = {{"&No", {"CA", "OR"}}, {"&Yes", {"CA"}}};
     for (const auto& d : deletes) {
-      SCOPED_TRACE(d.answer);
+      SCOPED_TRACE(std::string("answering ") + d.answer);
       const auto states = column(s, "?Browse:1");
-      s.select("?Browse:1", int(std::find(states.begin(), states.end(), "OR") - states.begin()) + 1);
+      const auto row = std::find(states.begin(), states.end(), "OR");
+      if (row == states.end()) {
+        ADD_FAILURE() << "OR is not in the list to delete; the list shows " << testing::PrintToString(states);
+        break;   // not a return: the window is still to be closed below
+      }
+      s.select("?Browse:1", int(row - states.begin()) + 1);
+      // each round must ask for itself: the question of the round before is among the notes too
+      const size_t beforeDelete = drv.shown().size();
       drv.answer(std::string(d.answer));
       s.press("?Delete");
-      EXPECT_TRUE(told("Confirm Delete|Delete the payroll state OR?"));
+      EXPECT_TRUE(toldSince(beforeDelete, "Confirm Delete|Delete the payroll state OR?"));
       EXPECT_EQ(column(s, "?Browse:1"), d.left);
     }
     for (const auto& p : s.problems()) ADD_FAILURE() << "Payroll States: " << p;
